While a circle is being placed, the preview after the first click shows an ellipse even where the second click would be refused for being too close, so the user clicks and nothing happens. There, mark the first corner with a small cross instead.

After the first click, DrawRubberBand draws an unrotated ellipse from points_[0] to the mouse, wherever the mouse is. AddVertex is stricter: with one point stored, it returns 0 without storing anything when the new click is less than kCircleMinClickDistance from the first in x or in y. The preview therefore promises a shape that the click does not create. The distance test covers either axis, so this also happens with a long, flat ellipse whose mouse position is far from the first corner in x.

The two functions have to agree on the rule, so I move the comparison into one small predicate, SecondClickRefused, and call it from both. Repeating the two comparisons in DrawRubberBand would work today, but the preview and the click could drift apart later. Drawing nothing in the refused zone would be simpler, but then the user loses sight of the first click. A cross at that corner shows that the click was taken and that the box is still too thin. I give it the same arm lengths as the handle crosses, through kHandleCrossBefore and kHandleCrossAfter, and leave the pen alone, so the cross is drawn with the same pen as the preview ellipse.

Take a first click at (100, 100), origin 0 and scale 1. With the mouse at (140, 103), the preview is now an ellipse with semi-axes 20 and 1.5, yet a click there is refused because 3 is less than 5. With the change, the preview is a cross with strokes from (98, 100) to (103, 100) and from (100, 98) to (100, 103). With the mouse at (140, 105), the y distance is exactly 5, the strict comparison is false, and the ellipse is drawn as before; a click there is accepted.

The accepted and refused clicks do not change, because the predicate holds the same two strict comparisons. The preview after two clicks keeps its own branch. DrawRubberBand already holds lock_ when it reads points_[0], which matters because the picture composer calls it on a thread of its own. A test should pin down the boundary at a distance of 5 on each axis, and check that the preview shows an ellipse exactly where AddVertex stores the second point.

@@ -95,6 +95,13 @@
     canvas.Polyline(line.data(), int32_t(line.size()));
 }
 
+// Whether a second click at (x, y) is refused because it lies within kCircleMinClickDistance of the
+// first on either axis. AddVertex and the preview share this test.
+bool SecondClickRefused(const ShapePoint& first, double x, double y) {
+    return std::fabs(x - first.x) < kCircleMinClickDistance ||
+           std::fabs(y - first.y) < kCircleMinClickDistance;
+}
+
 } // namespace
 
 // The first two clicks are opposite box corners and the third sets the rotation. Returns 1 once
@@ -105,8 +112,7 @@
     if (points_.size() >= 4) return 1;
     // The second corner is refused when it lies within kCircleMinClickDistance of the first on
     // either axis, so the box cannot be too thin.
-    if (points_.size() == 1 && (std::fabs(x - points_[0].x) < kCircleMinClickDistance ||
-                                std::fabs(y - points_[0].y) < kCircleMinClickDistance))
+    if (points_.size() == 1 && SecondClickRefused(points_[0], x, y))
         return 0;
     points_.push_back({x, y});
     // The angle from the box centre to the third click becomes the rotation, stored as a fourth
@@ -199,12 +205,22 @@
 }
 
 // A preview while placing the shape. After one click it shows an unrotated ellipse from that
-// corner to the mouse. After two, it shows the box turned as a third click at the mouse would turn
-// it. Otherwise it draws nothing.
+// corner to the mouse, or only a cross at that corner where a second click would be refused. After
+// two, it shows the box turned as a third click at the mouse would turn it. Otherwise it draws
+// nothing.
 void CTemperatureCircle::DrawRubberBand(ImageBuffer& dc, double ox, double oy, double sx, double sy, double mx,
                                         double my) const {
     std::lock_guard<std::mutex> hold(lock_);
     if (points_.size() == 1) {
+        if (SecondClickRefused(points_[0], mx, my)) {
+            ImageCanvas& canvas = dc.Canvas();
+            const int32_t x = ScreenX(points_[0].x, ox, sx), y = ScreenY(points_[0].y, oy, sy);
+            canvas.MoveTo(x - kHandleCrossBefore, y);
+            canvas.LineTo(x + kHandleCrossAfter, y);
+            canvas.MoveTo(x, y - kHandleCrossBefore);
+            canvas.LineTo(x, y + kHandleCrossAfter);
+            return;
+        }
         DrawEllipse(dc.Canvas(), points_[0], {mx, my}, 0.0, ox, oy, sx, sy, &ScreenX, &ScreenY);
     } else if (points_.size() == 2) {
         const double cx = (points_[0].x + points_[1].x) * 0.5, cy = (points_[0].y + points_[1].y) * 0.5;
